BuildImage assembles each disk in a buffer of its own and then copies that buffer into the image. Both buffers also start small and are regrown as data arrives, so the bytes of a multi-disk image are moved several times and a finished disk briefly exists twice. I want BuildImage to write its disks straight into the image, and both BuildImage and BuildDisk to allocate room for their result once. The output must stay byte for byte the same: in every disk, the computed track offsets and disk size still count from that disk's own header, and explicit values are still stored as given.

BuildImage currently calls BuildDisk for each entry, receives a complete vector and inserts it at the end of image. Each disk is therefore written once into its own vector and copied once more into the image. While the copy runs, the disk exists in both places. Neither vector is told its final size: bytes starts at kDiskHeaderSize and image starts empty, so both reallocate and move their contents as they grow.

The separate vector exists because BuildDisk assumes that the disk begins at index 0. The name is copied to bytes.begin(), the media type goes to bytes[0x1B], the track table is addressed from 0x20, the size field is at 0x1C, and the computed offsets and size are simply bytes.size(). All of these are correct only when nothing precedes the disk. The assumption has to go before a disk can be written behind another one.

I therefore move the serialization into an internal function, AppendDisk, which takes the destination vector and records its size on entry as base. The header is made by resizing to base + kDiskHeaderSize with zeros, which gives the same blank header that the constructor gives today. Every header position gets base added, and both computed values become bytes.size() - base. BuildDisk then calls AppendDisk on an empty vector, where base is 0 and all the arithmetic reduces to what it is now.

The second half is the allocation. The length of a disk is fully determined by its description: kDiskHeaderSize, plus kSectorHeaderSize and data.size() for each sector. A small function, DiskByteCount, adds that up. BuildDisk reserves the count for its one disk, and BuildImage reserves the sum over all disks before it appends the first. I do not want to reserve inside AppendDisk, because asking for just enough room before every disk could force a reallocation per disk, which is the cost I am trying to remove.

A simpler option is to keep BuildDisk as it is and only reserve in BuildImage. That would stop image from regrowing, but every disk would still be built separately and copied. Another option is to preallocate the full length and write through a cursor instead of appending. That would mean changing how the sector loop places its data, for little gain once the capacity is there. The loop already takes at from bytes.size(), which is an absolute position in the vector, so it works unchanged behind an earlier disk.

Take two identical disks, each with a single track at index 5 that holds one sector of 1024 data bytes. Each disk takes 688 + 16 + 1024 = 1728 bytes. Today two vectors of 1728 bytes are built and copied into an image of 3456 bytes. In each of them the table entry at 0x34 holds 688 and the size field at 0x1C holds 1728. With the new code, 3456 bytes are reserved once and the second disk starts with base equal to 1728. Its table entry is at 1780 in the image and its size field at 1756. When the entry is written the vector holds 2416 bytes, so the stored offset is 2416 - 1728 = 688, and the stored size is 3456 - 1728 = 1728. Both values match today's output.

The explicit overrides need the same care. The values in trackOffsets are stored as the caller gives them, so only the position of the write moves by base, not the value. The same holds for diskSize when it is set. DiskByteCount must ignore both, because they describe what the header claims, not how many bytes are appended. An empty list of disks still gives an empty image, and a disk without tracks still gives a bare header of 688 bytes whose size field says 688.

BuildDisk and BuildImage keep their signatures, and the two new functions stay in an unnamed namespace because nothing outside needs them. The name copy now offsets an iterator by a std::size_t, so I convert base to std::ptrdiff_t and include cstddef for it. The opening comment also has to say that the disks share one buffer and that computed values count from the start of their own disk.

A test should pin down that BuildImage on several disks equals the concatenation of BuildDisk on each one. The disks should differ in length, and at least one after the first should carry trackOffsets and diskSize. A forgotten base would then show up as a changed first header or a wrong offset in a later disk. The program already builds images of two and three disks in its fault and end-to-end tests, so those probably exercise the later disks too, but a direct byte comparison would point at the cause much faster.

@@ -2,12 +2,14 @@
  * Serializes Disk descriptions into D88 bytes: a zeroed header with name, media type, disk size
  * and a track offset table, then each track's sector headers and data in ascending index order.
  * Offsets are recorded as tracks are appended, then overwritten by any explicit trackOffsets. The
- * size is written last so it covers every appended byte unless it is set. BuildImage concatenates
- * disks with nothing between them.
+ * size is written last so it covers every byte of its disk unless it is set. BuildImage appends
+ * the disks to one buffer with nothing between them; computed offsets and sizes count from the
+ * start of their own disk.
  */
 #include "d88_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vorbex::imagemaker {
@@ -33,17 +35,33 @@
     PutLe16(bytes, at + 2, value >> 16);
 }
 
-std::vector<std::uint8_t> BuildDisk(const Disk& disk) {
-    std::vector<std::uint8_t> bytes(kDiskHeaderSize, 0);
+namespace {
+
+// The bytes BuildDisk gives for a disk: its header, then a header and the data for each sector.
+std::size_t DiskByteCount(const Disk& disk) {
+    std::size_t count = kDiskHeaderSize;
+    for (const auto& [index, track] : disk.tracks) {
+        for (const Sector& sector : track.sectors) {
+            count += kSectorHeaderSize + sector.data.size();
+        }
+    }
+    return count;
+}
+
+// Appends one disk to bytes; its header starts at base, the size of bytes on entry.
+void AppendDisk(std::vector<std::uint8_t>& bytes, const Disk& disk) {
+    const std::size_t base = bytes.size();
+    bytes.resize(base + kDiskHeaderSize, 0);
     // Only the first 17 name bytes are copied; the rest of the header stays zero.
-    std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), 17), bytes.begin());
-    bytes[0x1B] = disk.mediaType;
+    std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), 17),
+                bytes.begin() + static_cast<std::ptrdiff_t>(base));
+    bytes[base + 0x1B] = disk.mediaType;
     for (const auto& [index, track] : disk.tracks) {
         // The table starts at 0x20 with four bytes an index, so index 5 lands at 0x34; indices 0
         // to 163 fill it up to 0x2B0. Each entry gets the offset where that track's first sector
-        // header goes.
-        PutLe32(bytes, 0x20 + 4 * static_cast<std::size_t>(index),
-                static_cast<std::uint32_t>(bytes.size()));
+        // header goes. All of these positions count from base.
+        PutLe32(bytes, base + 0x20 + 4 * static_cast<std::size_t>(index),
+                static_cast<std::uint32_t>(bytes.size() - base));
         for (const Sector& sector : track.sectors) {
             const std::size_t at = bytes.size();
             // Only bytes 0 to 5 and 14 to 15 of the 16-byte header are set; the others stay zero.
@@ -60,17 +78,30 @@
         }
     }
     for (const auto& [index, offset] : disk.trackOffsets) {
-        PutLe32(bytes, 0x20 + 4 * static_cast<std::size_t>(index), offset);
+        PutLe32(bytes, base + 0x20 + 4 * static_cast<std::size_t>(index), offset);
     }
-    PutLe32(bytes, 0x1C, disk.diskSize.value_or(static_cast<std::uint32_t>(bytes.size())));
+    PutLe32(bytes, base + 0x1C,
+            disk.diskSize.value_or(static_cast<std::uint32_t>(bytes.size() - base)));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildDisk(const Disk& disk) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(DiskByteCount(disk));
+    AppendDisk(bytes, disk);
     return bytes;
 }
 
 std::vector<std::uint8_t> BuildImage(const std::vector<Disk>& disks) {
     std::vector<std::uint8_t> image;
+    std::size_t byteCount = 0;
     for (const Disk& disk : disks) {
-        const std::vector<std::uint8_t> bytes = BuildDisk(disk);
-        image.insert(image.end(), bytes.begin(), bytes.end());
+        byteCount += DiskByteCount(disk);
+    }
+    image.reserve(byteCount);
+    for (const Disk& disk : disks) {
+        AppendDisk(image, disk);
     }
     return image;
 }
